The pty tests play only the DB address query from start to end. The write is sent without its last acknowledgement, and the memory read never crosses the pty. The timing checks know the query alone, so the longest reply they time is its 15-byte data frame. Please have the write and the memory read played to their end on the pty, on the paced lines with and without an adapter, and against the vidid-sim program, including the word given with `--set`. A read of the longest run the model serves should also arrive whole. No existing check may be lost.

The script that these tests play is `kDb5Query`, a fixed array of `Step` values holding `const char *` pairs. `RunDb5Query` walks it for a client, and `TimeDb5Query` walks the same array with a clock. Both functions name the array in their loop, so neither can play anything else. That is why the paced line and the adapter are only ever judged by one dialogue.

The write does exist, as a local array in the test for a second client, and that test repeats the loop of `RunDb5Query` by hand. Its last step sends `10 06` and gets `12 10 03`. The step table in `sim/dialogues.h` has one more step after that, the driver's last acknowledgement, which completes the write. So the word is stored, but no write is ever completed here.

The memory read is missing from these scripts altogether. It matters most for a transport, because it is the dialogue whose reply has no fixed length: the model serves runs of up to `kMaxRunBytes`, which is 1024. The query's data frame has 15 bytes, so nothing here shows whether a reply of a thousand bytes crosses the pty in order and without loss.

I want the dialogue to be a value that is passed in. A `Script` holds a `Kind` and its steps, and one function, `RunScript`, plays it. `RunDb5Query` stays as a one-line wrapper, because other tests call it and have no reason to change. The steps have to own their text as `std::string`, since the read's request and answers are computed rather than written down as literals.

For the query and the write I keep the answers as literals, because they are already spelled out and pin the bytes exactly. For the read I do not want to write the data frame by hand. Its layout belongs to the model, and a copy of it here would only be a second place to maintain. `ReadRun` therefore feeds the same driver pieces directly to a `Controller` with the same memory, and takes what it emits as the expected answers. The pty must then deliver exactly that.

The weakness of expectations taken from the model is that a model which answers nothing would agree with itself. `ReadRun` therefore also expects its copy of the model to have completed one read. The test that plays the three dialogues checks that the frame contains `12 34`, the word that the write stored just before. For the long run, the frame must be longer than `kMaxRunBytes`.

One detail of the request needs care: every DLE in it is doubled. The write to 0x1006 already shows this, as its request is `10 10 06 12 34`. Reading back 0x1006 to 0x1007 means the bytes 10 06 10 07, which have to go out as `10 10 06 10 10 07`. `ReadRun` doubles any address byte equal to `kDle`, so a caller can name any address.

The existing test of the second client must keep its meaning. Today its first client leaves with the write unfinished, and the second client's STX has to break that dialogue off. If I simply gave it the complete write, that case would vanish. So it takes the write script and drops the last step, and I add what the counters should say at the end: one dialogue abandoned, no write completed and one query completed.

A client cannot see when a dialogue has ended, because the last acknowledgement has no reply. The first test solves this with a polling loop that gives up silently at its deadline. Several tests need the same wait now, so it becomes `DialogueEnds`, which returns false when the time runs out. The first test then fails at that point with a clear message, instead of only at the later count.

For the timing, I play the three dialogues back to back as one list of steps, rather than calling the timing function once per dialogue. The driver's closing `10 06` is still crossing the line when the next STX is written. A fresh call would start with `toControllerFree` at 0, reckon the STX from its own write, and report the reply as late by up to two character times. With one list, that variable carries over and the due times stay right.

The expected number of timed bytes changes with this. At present it is `lines.size() * 28U`, which is right only for the query. The write's replies add 2, 1, 3, 3 and 3 bytes, which is 12, and the read adds whatever its frame needs. I count the reply bytes from the steps themselves, so the assertion still catches a run that broke off early. The limits on lateness stay at 1.0 ms and 50.0 ms.

The long run gets a test of its own, with a pattern chosen so that errors show. Each word holds its own offset from the start, so the words at offsets 0, 2 and 16 read `00 00`, `00 02` and `00 10`. A lost or misplaced piece then changes the text, and the value 0x10 puts DLEs into the data. I run it once without pacing, where the reply is ready all at once, and once at 115200 baud, where the bytes trickle out. At 12 bits a character, a thousand bytes take only about a tenth of a second there.

The program test starts vidid-sim with `--set 0x200=7`, but its client only asks for DB 5, so the word itself is never looked at. I let that client play the three dialogues and then read 0x200 to 0x201, with answers from a model whose word at 0x200 is 7. If the program ignored the option, the data frame would differ. This assumes that `--set` stores a whole word, which is very probably so, since `SetWord` is the model's only public way to set memory outside a dialogue.

The cost is time on the slow paced lines, as each line now carries roughly twice as many bytes, and that seems acceptable. The comment on the adapter test speaks of "the data frame of 15 bytes", which would become ambiguous once a read's frame crosses the same line, so it has to say that it means the query's.

@@ -121,29 +121,115 @@
     int fd_ = -1;
 };
 
+// A piece the driver sends and the controller's whole answer to it, in hex.
 struct Step {
-    const char *driver;
-    const char *controller;
+    std::string driver;
+    std::string controller;
 };
-const Step kDb5Query[] = {
-    {"02", "10 06"},
-    {"1A", "02"},
-    {"10 06", "16 10 03"},
-    {"10 06", ""},
-    {"01 05", ""},
-    {"10 04", "10 06 02"},
-    {"10 06", "00 02 00 70 70 41 05 00 00 AA 55 00 00 10 03"},
-    {"10 06", "02"},
-    {"10 06", "12 10 03"},
-    {"10 06", ""},
+
+// One dialogue from the driver's STX to its last acknowledgement.
+struct Script {
+    vidid::sim::Kind kind;
+    std::vector<Step> steps;
 };
 
-void RunDb5Query(RawClient &client) {
-    for (const Step &step : kDb5Query) {
+// The step that the data frame answers, in the query as in the memory read.
+constexpr std::size_t kFrameStep = 6;
+
+Script Db5Query() {
+    return {vidid::sim::Kind::DbQuery,
+            {{"02", "10 06"},
+             {"1A", "02"},
+             {"10 06", "16 10 03"},
+             {"10 06", ""},
+             {"01 05", ""},
+             {"10 04", "10 06 02"},
+             {"10 06", "00 02 00 70 70 41 05 00 00 AA 55 00 00 10 03"},
+             {"10 06", "02"},
+             {"10 06", "12 10 03"},
+             {"10 06", ""}}};
+}
+
+// Stores 0x1234 at 0x1006; the address's high byte is a DLE and so goes out twice.
+Script WriteWord() {
+    return {vidid::sim::Kind::Write,
+            {{"02", "10 06"},
+             {"03", "02"},
+             {"10 06", "16 10 03"},
+             {"10 06", ""},
+             {"10 10 06 12 34", ""},
+             {"10 04", "10 06 02"},
+             {"10 06", "12 10 03"},
+             {"10 06", ""}}};
+}
+
+// Reads the bytes from first to last. The answers are those the model gives when
+// it is fed the same pieces with no line between: what a data frame holds is the
+// model's matter, that it crosses the pty as it is is the matter here.
+Script ReadRun(vidid::sim::Controller model, std::uint16_t first, std::uint16_t last) {
+    Bytes request;
+    for (const int part : {first >> 8, first & 0xFF, last >> 8, last & 0xFF}) {
+        request.insert(request.end(), part == vidid::sim::kDle ? 2U : 1U,
+                       static_cast<std::uint8_t>(part));
+    }
+    const std::string pieces[] = {"02",    "04",    "10 06", "10 06", HexBytes(request),
+                                  "10 04", "10 06", "10 06", "10 06", "10 06"};
+    Script script{vidid::sim::Kind::Read, {}};
+    for (const std::string &piece : pieces) {
+        std::vector<vidid::sim::Emission> emissions;
+        model.Receive(H(piece), 0, emissions);
+        Bytes reply;
+        for (const vidid::sim::Emission &emission : emissions) {
+            reply.insert(reply.end(), emission.bytes.begin(), emission.bytes.end());
+        }
+        script.steps.push_back({piece, HexBytes(reply)});
+    }
+    EXPECT_EQ(model.Completed(vidid::sim::Kind::Read), 1U) << "the model did not serve the read";
+    return script;
+}
+
+// The three dialogues, to be played in this order on one controller: the read
+// fetches the word that the write stored.
+std::vector<Script> EachDialogue() {
+    vidid::sim::Controller written;
+    written.SetWord(0x1006, 0x1234);
+    return {Db5Query(), WriteWord(), ReadRun(written, 0x1006, 0x1007)};
+}
+
+std::vector<Step> AllSteps(const std::vector<Script> &scripts) {
+    std::vector<Step> steps;
+    for (const Script &script : scripts) {
+        steps.insert(steps.end(), script.steps.begin(), script.steps.end());
+    }
+    return steps;
+}
+
+std::size_t ReplyBytes(const std::vector<Step> &steps) {
+    std::size_t count = 0;
+    for (const Step &step : steps) count += H(step.controller).size();
+    return count;
+}
+
+void RunScript(RawClient &client, const Script &script) {
+    for (const Step &step : script.steps) {
         const Bytes expected = H(step.controller);
         EXPECT_EQ(HexBytes(client.Exchange(H(step.driver), expected.size())), step.controller)
-            << "after the driver's " << step.driver;
-    }
+            << "after the driver's " << step.driver << " in the "
+            << vidid::sim::KindName(script.kind);
+    }
+}
+
+void RunDb5Query(RawClient &client) { RunScript(client, Db5Query()); }
+
+// Waits until the model has ended its dialogue: the driver's last
+// acknowledgement has no reply to wait for. False when kWaitMs pass first.
+bool DialogueEnds(vidid::sim::PtyServer &server) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (server.WithController([](auto &c) { return c.InDialogue(); })) {
+        if (Clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
 }
 
 std::string ReadFile(const std::string &path) {
@@ -175,12 +261,7 @@
         RawClient client(options.linkPath);
         ASSERT_TRUE(client.ok());
         RunDb5Query(client);
-        // The last acknowledgement has no reply: wait until the model has it.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (server.WithController([](auto &c) { return c.InDialogue(); }) &&
-               Clock::now() < deadline) {
-            usleep(1000);
-        }
+        EXPECT_TRUE(DialogueEnds(server)) << "the last acknowledgement did not arrive";
     }
     server.WithController([](vidid::sim::Controller &controller) {
         EXPECT_EQ(controller.Completed(vidid::sim::Kind::DbQuery), 1U);
@@ -214,24 +295,81 @@
     vidid::sim::PtyServer server(Db5At0x200());
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
-    const Step write[] = {
-        {"02", "10 06"},    {"03", "02"},          {"10 06", "16 10 03"}, {"10 06", ""},
-        {"10 10 06 12 34", ""}, {"10 04", "10 06 02"}, {"10 06", "12 10 03"},
-    };
+    // The first client leaves without its last acknowledgement.
+    Script write = WriteWord();
+    write.steps.pop_back();
     {
         RawClient client(server.SlavePath());
         ASSERT_TRUE(client.ok());
-        for (const Step &step : write) {
-            const Bytes expected = H(step.controller);
-            EXPECT_EQ(HexBytes(client.Exchange(H(step.driver), expected.size())), step.controller)
-                << "after the driver's " << step.driver;
-        }
+        RunScript(client, write);
     }
     EXPECT_EQ(server.WithController([](auto &c) { return c.Word(0x1006); }), 0x1234);
     // The pty outlives the first client: a reopen finds it answering.
     RawClient again(server.SlavePath());
     ASSERT_TRUE(again.ok());
     RunDb5Query(again);
+    ASSERT_TRUE(DialogueEnds(server));
+    server.WithController([](vidid::sim::Controller &controller) {
+        EXPECT_EQ(controller.counters().abandoned, 1U) << "the write the first client left";
+        EXPECT_EQ(controller.Completed(vidid::sim::Kind::Write), 0U);
+        EXPECT_EQ(controller.Completed(vidid::sim::Kind::DbQuery), 1U);
+    });
+}
+
+TEST(PtyServer, CarriesEachDialogueToItsEndForOneClient) {
+    const std::vector<Script> scripts = EachDialogue();
+    EXPECT_NE(scripts.back().steps[kFrameStep].controller.find("12 34"), std::string::npos)
+        << "the data frame lacks the word written";
+    vidid::sim::PtyServer server(Db5At0x200());
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    RawClient client(server.SlavePath());
+    ASSERT_TRUE(client.ok());
+    for (const Script &script : scripts) {
+        SCOPED_TRACE(vidid::sim::KindName(script.kind));
+        RunScript(client, script);
+        ASSERT_TRUE(DialogueEnds(server));
+        const vidid::sim::Kind kind = script.kind;
+        EXPECT_EQ(server.WithController([kind](auto &c) { return c.Completed(kind); }), 1U);
+    }
+    const vidid::sim::Counters counters =
+        server.WithController([](auto &c) { return c.counters(); });
+    EXPECT_EQ(counters.opened, 3U);
+    EXPECT_EQ(counters.writesStored, 1U);
+    EXPECT_EQ(counters.abandoned, 0U);
+}
+
+// The longest data frame the model sends, ready all at once and trickling out
+// of a fast paced line.
+TEST(PtyServer, DeliversTheLongestRunWhole) {
+    // Each word holds its own offset, so a piece lost or out of place shows;
+    // some of the bytes are DLEs.
+    constexpr std::uint16_t kFirst = 0x2000;
+    vidid::sim::Controller controller;
+    for (std::size_t offset = 0; offset < vidid::sim::kMaxRunBytes; offset += 2) {
+        controller.SetWord(static_cast<std::uint16_t>(kFirst + offset),
+                           static_cast<std::uint16_t>(offset));
+    }
+    const Script script = ReadRun(
+        controller, kFirst, static_cast<std::uint16_t>(kFirst + vidid::sim::kMaxRunBytes - 1));
+    ASSERT_GT(H(script.steps[kFrameStep].controller).size(), vidid::sim::kMaxRunBytes);
+    for (const std::uint32_t baud : {0U, 115200U}) {
+        SCOPED_TRACE("paced at " + std::to_string(baud) + " baud (0: not paced)");
+        vidid::sim::PtyOptions options;
+        options.paceBaud = baud;  // 8E2
+        vidid::sim::PtyServer server(controller, options);
+        std::string error;
+        ASSERT_TRUE(server.Start(error)) << error;
+        RawClient client(server.SlavePath());
+        ASSERT_TRUE(client.ok());
+        if (baud != 0) {
+            ASSERT_TRUE(client.SetLine(baud, "8E2"));
+        }
+        RunScript(client, script);
+        EXPECT_TRUE(DialogueEnds(server));
+        EXPECT_EQ(
+            server.WithController([](auto &c) { return c.Completed(vidid::sim::Kind::Read); }), 1U);
+    }
 }
 
 // Takes the lowest real-time policy for the calling thread while it lives, where
@@ -282,17 +420,18 @@
     return times;
 }
 
-// Plays the DB address query as a driver would and times every reply byte as
-// it comes against the line's rule (and the adapter's, if the line has one),
-// reckoned from the moments just before the client's writes: a byte the rule
-// puts later cannot be due sooner than that.
-std::vector<Arrival> TimeDb5Query(int fd, std::int64_t characterNs,
-                                  const vidid::sim::Adapter &adapter) {
+// Plays the steps as a driver would and times every reply byte as it comes
+// against the line's rule (and the adapter's, if the line has one), reckoned
+// from the moments just before the client's writes: a byte the rule puts later
+// cannot be due sooner than that. Dialogues that follow each other belong in
+// one call: an STX waits for the acknowledgement before it to cross.
+std::vector<Arrival> TimeSteps(int fd, const std::vector<Step> &steps, std::int64_t characterNs,
+                               const vidid::sim::Adapter &adapter) {
     vidid::sim::PacedLine model(static_cast<std::uint64_t>(characterNs), adapter);
     std::vector<Arrival> arrivals;
     std::int64_t toControllerFree = 0;  // the client's last byte has crossed
     std::int64_t toClientFree = 0;
-    for (const Step &step : kDb5Query) {
+    for (const Step &step : steps) {
         const Bytes piece = H(step.driver);
         const std::int64_t written = NowNs();
         if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
@@ -332,9 +471,10 @@
     vidid::sim::Adapter adapter;
 };
 
-// One run over the lines given: how late each reply byte came, sorted. An
-// early byte fails the test at once.
-std::vector<std::int64_t> TimeLines(const std::vector<LineShape> &lines) {
+// One run of the steps over each of the lines given: how late each reply byte
+// came, sorted. An early byte fails the test at once.
+std::vector<std::int64_t> TimeLines(const std::vector<LineShape> &lines,
+                                    const std::vector<Step> &steps) {
     std::vector<std::int64_t> lateness;
     for (const LineShape &line : lines) {
         SCOPED_TRACE(std::to_string(line.baud) + " " + line.format + ", adapter timer " +
@@ -355,7 +495,7 @@
         EXPECT_TRUE(SetDriverLine(fd, line.baud, options.line));
         const auto characterNs =
             static_cast<std::int64_t>(vidid::sim::CharacterNs(line.baud, options.line));
-        for (const Arrival &arrival : TimeDb5Query(fd, characterNs, line.adapter)) {
+        for (const Arrival &arrival : TimeSteps(fd, steps, characterNs, line.adapter)) {
             // However busy the machine, a byte is never seen before its due time.
             EXPECT_GE(arrival.lateNs, 0) << arrival.what << " came "
                                          << static_cast<double>(-arrival.lateNs) / 1e6
@@ -374,12 +514,14 @@
 // in every run.
 void ExpectOnTime(const std::vector<LineShape> &lines) {
     const RealtimeWhereAllowed realtime;
+    const std::vector<Step> steps = AllSteps(EachDialogue());
     constexpr int kRuns = 3;
     double p75Ms = 0.0;
     double worstMs = 0.0;
     for (int run = 0; run < kRuns; ++run) {
-        const std::vector<std::int64_t> lateness = TimeLines(lines);
-        ASSERT_EQ(lateness.size(), lines.size() * 28U) << "the reply bytes of each DB address query";
+        const std::vector<std::int64_t> lateness = TimeLines(lines, steps);
+        ASSERT_EQ(lateness.size(), lines.size() * ReplyBytes(steps))
+            << "the reply bytes of the query, the write and the read on each line";
         p75Ms = static_cast<double>(lateness[lateness.size() * 3 / 4]) / 1e6;
         worstMs = static_cast<double>(lateness.back()) / 1e6;
         if (p75Ms <= 1.0 && worstMs <= 50.0) break;
@@ -394,7 +536,7 @@
     ExpectOnTime({{2400, "8E2", {}}, {1200, "7O1", {}}, {4800, "8N1", {}}});
 }
 
-// The data frame of 15 bytes fills a buffer of 4 three times at 4800 baud
+// The query's data frame of 15 bytes fills a buffer of 4 three times at 4800 baud
 // before a timer of 20 ms runs out; the short replies wait for the timer.
 TEST(PtyServer, AdapterHandsOverEachBatchWhenItsBufferFillsOrItsTimerRunsOut) {
     ExpectOnTime({{9600, "8E2", {16000000, vidid::sim::kFtdiBufferBytes}},
@@ -595,7 +737,11 @@
     {
         RawClient client(path);
         ASSERT_TRUE(client.ok()) << path;
-        RunDb5Query(client);
+        for (const Script &script : EachDialogue()) RunScript(client, script);
+        // The word that --set stored, as a driver reads it.
+        vidid::sim::Controller model;
+        model.SetWord(0x200, 7);
+        RunScript(client, ReadRun(model, 0x200, 0x201));
     }
     sim.CloseStdin();
     EXPECT_EQ(sim.Wait(), 0);
